The clipping check in the site window's screen test measures push buttons, unwrapped labels, combo boxes and spin boxes. A check box or radio button inside the window can have its caption cut, and the test still passes. Hold check boxes and radio buttons to the size their captions need, as push buttons are. The check itself is also untested, so a mistake in it would look like a clean window. Add cases showing that it reports a caption cut in width or height and a control outside the window, and ignores hidden controls and other windows.

The function `clipped` walks the widgets of a window and returns a list of what is cut off. For a control inside the window it works out a size called `needs`, and the comment there says that an invalid `needs` skips the size check. So the class of a widget decides whether its size is looked at, and a class that no branch mentions passes at any size.

The present branch for buttons casts to `QPushButton` only. `QCheckBox` and `QRadioButton` derive from `QAbstractButton`, not from `QPushButton`, so the cast gives a null pointer for both. They are not labels either, so `needs` stays invalid for them. The comment says that buttons are held to `sizeHint`, which promises more than the cast delivers, while the opening comment of the test speaks of every caption, value and button being whole.

An example makes the gap concrete. Take a check box with the caption "Follow the bus" whose hint is 120x20, and give it 90x20 well inside the window. Under the present code `needs` is never assigned, and the list comes back empty although the end of the caption is missing. With the check box included, `needs` is 120x20, and the list holds `control "Follow the bus" 90x20, needs 120x20` when the object is named `control`.

A push button with the same hint and the same size is already reported today, because it takes the first branch. After the change it takes the same branch with the same hint, since `sizeHint` is virtual and calling it through `widget` gives the same answer as calling it through the cast pointer. The result for push buttons and labels therefore does not move.

I consider casting to `QAbstractButton`, which would cover every button class in one test. I decide against it because it also takes in tool buttons, and containers often size those themselves: a tab bar lays out its scroll buttons, for example, and they show an arrow rather than a caption. Holding them to a hint would risk reports about controls that lose no text. Naming the two classes that usually stand beside a caption keeps the check on its subject.

I use `sizeHint` rather than `minimumSizeHint` for the two new classes. For combo and spin boxes the comment settles on the minimum, because their preferred size can include room that the shown value does not use. A check box or a radio button has no such slack: its hint is the indicator, the gap and the caption, so anything smaller cuts text. That is the same situation as a push button, so one shared condition is enough.

The stricter check also applies to the real site window, so I have to think about whether it still passes there. Both classes have a size policy whose horizontal part is `Minimum`, so a layout does not shrink them below their hint unless something overrides it. Any check box or radio button in that window is therefore probably whole already. This still has to be confirmed by running the test at both scales, 1 and 2.

The second need is trust in `clipped` itself. The window test expects an empty list, and an empty list is also what a broken check returns. The missing check boxes are an instance of this: nothing fails, so nothing shows that they are passed over. Small windows with one deliberate fault can tell a clean window from a blind check, and they need nothing but Qt widgets.

The first new case runs once per captioned class: `QPushButton`, `QCheckBox`, `QRadioButton` and `QLabel`. It puts one control in a plain window, gives it exactly its hint and expects an empty list. Then it takes one pixel off the width, and after that one pixel off the height, and expects the exact message each time. With a hint of 120x20 the sizes tried are 120x20, 119x20 and 120x19. One pixel is deliberate, because it pins the boundary: equal is enough and anything less is not.

The hint must not be written into the test as a number, because it depends on the style, the font and the scale. I read it from the control, and only after the window is exposed, when the style is applied and the screen is known. The expected message is then built from the control's actual size and that hint, so the case holds at either scale. No layout is used, since a layout would undo the size I set on purpose.

The second case covers a control that reaches past an edge. I make it one pixel too narrow as well and place it 5 pixels before the right edge of the window. The existing comment says that such a control is reported once, without the size check, and the `continue` after the report does that. Expecting a list of exactly one message pins both the wording and the fact that there is no second entry. Taking the position from `window.width()` keeps the case right even if a window manager changes the window's size.

The third case covers what must stay out of the list. A dialog parented to the window holds a check box that is too narrow, and the window holds a push button that is too narrow. The window's list must name only its own button, then nothing once that button is hidden, while the dialog's own list still names its check box. That last expectation matters, because it shows that the check box really is cut and is left out only for belonging to another window.

Two small helpers keep these cases short. One makes a control of a given class with a fixed caption and object name, and the other writes the message expected for a cut control. I spell the message out in the second helper rather than sharing the format with `clipped`, because a shared format would let a mistake in the wording agree with itself. The existing `where` can serve for the rectangle in the outside case, as it only formats numbers.

Besides the condition, the comment above `needs` has to name the classes it now covers, and the headers for the two classes have to be included. The opening comment of the test should also say that the check is tried on small windows of its own, since those cases do not open the site window. The new cases belong before the window test, so that a fault in the check shows up before the result that relies on it.

@@ -1,13 +1,16 @@
 // The site window on a 1600 x 1000 screen, at the scale the test runs at (1, or 2 as on a
 // high-density screen): it opens inside the screen's free area, and every caption, value and
-// button is whole, in each pane and while a send runs.
+// button is whole, in each pane and while a send runs. The check that finds what is cut off is
+// tried first, on small windows of its own.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -58,11 +61,12 @@
             continue;
         }
         // needs stays an invalid QSize for any other widget, so isValid skips the size check for
-        // it. Buttons and non-empty, unwrapped labels are held to sizeHint, while combo and spin
-        // boxes are held only to minimumSizeHint.
+        // it. Push buttons, check boxes, radio buttons and non-empty, unwrapped labels are held to
+        // sizeHint, while combo and spin boxes are held only to minimumSizeHint.
         QSize needs;
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            needs = button->sizeHint();
+        if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+            qobject_cast<QRadioButton*>(widget)) {
+            needs = widget->sizeHint();
         } else if (auto* label = qobject_cast<QLabel*>(widget);
                    label && !label->wordWrap() && !label->text().isEmpty()) {
             needs = label->sizeHint();
@@ -97,6 +101,33 @@
     return list;
 }
 
+// A control of the named class in the window, with a caption and the object name "control"; any
+// class not named here gives a push button.
+QWidget* captioned(QWidget& window, const QString& kind) {
+    const QString caption = QStringLiteral("Follow the bus");
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("QCheckBox")) {
+        control = new QCheckBox(caption, &window);
+    } else if (kind == QLatin1String("QRadioButton")) {
+        control = new QRadioButton(caption, &window);
+    } else if (kind == QLatin1String("QLabel")) {
+        control = new QLabel(caption, &window);
+    } else {
+        control = new QPushButton(caption, &window);
+    }
+    control->setObjectName(QStringLiteral("control"));
+    return control;
+}
+
+// What clipped says of a captioned control that is smaller than it needs.
+QString cutText(const QWidget& control, const QSize& needs) {
+    return QStringLiteral("control \"Follow the bus\" %1x%2, needs %3x%4")
+        .arg(control.width())
+        .arg(control.height())
+        .arg(needs.width())
+        .arg(needs.height());
+}
+
 }  // namespace
 
 class SiteScreenTest : public QObject {
@@ -110,6 +141,65 @@
         QCoreApplication::setOrganizationName(QStringLiteral("rvx-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("ui_site_screen_tests"));
         QSettings().clear();
+    }
+
+    // The check itself: a control of its full size passes, one pixel less either way does not.
+    void theCheckReportsACutCaption_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"QPushButton", "QCheckBox", "QRadioButton", "QLabel"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+    void theCheckReportsACutCaption() {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(600, 300);
+        QWidget* control = captioned(window, kind);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The hint is read only now, when the style and the screen are settled.
+        const QSize needs = control->sizeHint();
+        control->setGeometry(QRect(QPoint(10, 10), needs));
+        QCOMPARE(clipped(window), QStringList());
+        control->resize(needs - QSize(1, 0));
+        QCOMPARE(clipped(window), QStringList{cutText(*control, needs)});
+        control->resize(needs - QSize(0, 1));
+        QCOMPARE(clipped(window), QStringList{cutText(*control, needs)});
+    }
+
+    // A control past the window's edge is reported for that alone, even where it is cut too.
+    void theCheckReportsAControlOutsideTheWindowOnce() {
+        QWidget window;
+        window.resize(600, 300);
+        QWidget* control = captioned(window, QStringLiteral("QPushButton"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control->resize(control->sizeHint() - QSize(1, 0));
+        control->move(window.width() - 5, 10);
+        const QString outside =
+            QStringLiteral("control outside the window at ") + where(control->geometry());
+        QCOMPARE(clipped(window), QStringList{outside});
+    }
+
+    // Hidden controls and those of a dialog of the window are not the window's.
+    void theCheckLeavesOutHiddenControlsAndOtherWindows() {
+        QWidget window;
+        window.resize(600, 300);
+        QWidget* control = captioned(window, QStringLiteral("QPushButton"));
+        QWidget dialog(&window, Qt::Dialog);
+        dialog.resize(400, 200);
+        QWidget* elsewhere = captioned(dialog, QStringLiteral("QCheckBox"));
+        window.show();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        control->resize(control->sizeHint() - QSize(1, 0));
+        elsewhere->resize(elsewhere->sizeHint() - QSize(1, 0));
+        QCOMPARE(clipped(window), QStringList{cutText(*control, control->sizeHint())});
+        control->hide();
+        QCOMPARE(clipped(window), QStringList());
+        QCOMPARE(clipped(dialog), QStringList{cutText(*elsewhere, elsewhere->sizeHint())});
     }
 
     // The test runs once per row, and pane is the tab index it shows: 0 for strings, 1 for the bus
